When a part from the library is applied to an element that already holds another library part, any field the new part has no value for keeps the number from the earlier part. The message afterwards says what the new part lacks, but not that the number still in the field came from a different part. It is then easy to calculate with a mix of two parts. After such a replacement, the message should also name the fields that still hold the replaced part's values, and name that part. Filling, the replacement question and all other messages stay as they are.

`Apply` builds a plan from the chosen part, may ask before replacing typed data, writes each entry of `plan.writes` into its field, resets the results and records the part. A quantity the part has no value for gets no write, so its field keeps whatever it held. The comment above the function says this is deliberate: those fields keep their texts and are named afterwards. I want to keep that rule, because blanking a field would destroy data the user may have typed.

The weakness is in what the user is told. The text comes from `ApplySummary(part, element, plan)`, whose arguments are the new part, the element and the new plan. None of them carries what the fields held before, so the message cannot distinguish a number the user typed from one that an earlier part left behind. The second case is the dangerous one: the user believes the element is now part B, while one of its limits still belongs to part A.

The controller already has what it needs to tell the two apart. `applied_` records which part filled which element, and `AppliedParts` drops a record once one of the fields it filled holds another text. So `applied_.For(element)` gives the earlier part while its data are still on screen. The lookup has to come before the writes. Each `setText` probably makes the main window call `Revalidate`, which would forget the earlier record halfway through the loop, and `Record` then puts the new part in its place. For the same reason I turn the result into a finished string at once and keep no pointer into the records.

To decide which fields are left over, I could walk the `fields` of the stored record, but they carry only a `Field` and a text, with no symbol. They also reflect the layout at the time the part was applied. The nominal voltage shows why that matters: `PlanApply` writes it only when the load voltage is the given one, and with the input voltage given the same field means something else. Planning the earlier part again for the layout now on screen avoids both problems. The writes of that plan are exactly the fields of this element that the earlier part has values for now, and each carries the same `quantity` symbol that the replacement question uses. If the earlier part does not fit the present layout, the plan is refused and nothing is reported.

A field then counts as left over when the earlier plan writes it, the new plan does not, and its text is still the one the earlier plan would put there. For the fields the earlier part filled, the record should already guarantee the text comparison, but the new plan may write others, so I keep it: it costs one read per field and makes the claim in the message true by itself. It needs the same field reader that `ReplacedBy` takes, so I give that lambda a name and pass it to both. The layout is likewise read once and used for both plans, so they cannot disagree.

Take one cascade with part A applied to VD1 and its minimum current of 1 mA in the field for Iст.мин. Now part B, which has no minimum current, is applied and the user agrees to the replacement. Under the present code the field still reads 1, and the message is only the summary for B. With the change the field still reads 1, but the summary is followed by a blank line and "В поле Iст.мин осталось значение прибора A, подставленного ранее." With several such fields the sentence switches to the plural and separates the symbols with commas.

If the user instead typed 3 over Iст.мин before applying B, the text no longer matches A's plan, so no sentence is added and the message is as before. Applying the same part twice in one layout adds nothing either, since both plans write the same fields. A first application has no record to consult. A refused plan, an empty plan and a declined question all return before the new lookup.

One limit remains: the record describes only the latest part for an element. If B leaves a value of A in place and C then lacks that value too, the message after C does not mention A. Following values across several parts would need more state than the record holds, and the user has already been told about A once.

A test should apply a full part and then one without a minimum current to the same element. It should check that the field is unchanged and that the last message contains both the symbol and the earlier part's name. A second case should edit the field by hand in between and expect no such sentence. A third should fill VD1 and then VD2 in two cascades, because VD1's data are not leftovers there.

@@ -4,6 +4,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QString>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/calculation_info.h"
 #include "numbers/messages.h"
@@ -18,6 +23,34 @@
 // data, fills the fields, resets the results and records the part. The fields are reached only
 // through the hooks, and a refused, empty or declined plan leaves them as they were.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The symbols of the fields that `next` does not write and that still hold what `earlier` put
+// there. Both are plans for the same element and layout.
+std::vector<std::string_view> LeftBy(const velmora::parts::ApplyPlan& earlier,
+                                     const velmora::parts::ApplyPlan& next,
+                                     const velmora::FieldReader& fieldText) {
+  std::vector<std::string_view> symbols;
+  for (const velmora::parts::FieldWrite& w : earlier.writes) {
+    const bool rewritten =
+        std::any_of(next.writes.begin(), next.writes.end(),
+                    [&w](const velmora::parts::FieldWrite& n) { return n.field == w.field; });
+    if (!rewritten && fieldText(w.field) == w.text) symbols.push_back(w.quantity);
+  }
+  return symbols;
+}
+
+// Says that the fields `symbols` still hold the data of the part `name`; empty when there are none.
+std::string LeftoverText(const std::vector<std::string_view>& symbols, const std::string& name) {
+  if (symbols.empty()) return {};
+  const bool one = symbols.size() == 1;
+  std::string text = one ? "В поле " : "В полях ";
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += symbols[i];
+  }
+  text += one ? " осталось значение" : " остались значения";
+  return text + " прибора " + name + ", подставленного ранее.";
+}
 
 }  // namespace
 
@@ -45,10 +78,12 @@
 }
 
 // Like an example, a part asks before it replaces what the user typed; the
-// fields it has no value for keep their texts and are named afterwards.
+// fields it has no value for keep their texts and are named afterwards, those
+// that still hold data of the part it replaces together with that part.
 void PartsLibraryController::Apply(const velmora::parts::Part& part, velmora::parts::Element element) {
   const std::string sep = QLocale().decimalPoint().toStdString();
-  const velmora::parts::ApplyPlan plan = velmora::parts::PlanApply(part, hooks_.layoutOnScreen(), element, sep);
+  const velmora::CalculationKind layout = hooks_.layoutOnScreen();
+  const velmora::parts::ApplyPlan plan = velmora::parts::PlanApply(part, layout, element, sep);
   QWidget* parent = library_ && library_->isVisible() ? static_cast<QWidget*>(library_) : &window_;
   if (!plan.refusal.empty()) {
     platform_.ShowMessage(parent, Q(velmora::kApplicationTitle), Q(plan.refusal));
@@ -59,17 +94,26 @@
                           Q(velmora::parts::ApplySummary(part, element, plan)));
     return;
   }
+  const velmora::FieldReader fieldText = [this](velmora::Field f) { return hooks_.edit(f)->text().toStdString(); };
   // Has to run before the writes, since it reads the texts about to be replaced.
-  const velmora::parts::Replacement replaced = velmora::parts::ReplacedBy(
-      plan, [this](velmora::Field f) { return hooks_.edit(f)->text().toStdString(); }, sep);
+  const velmora::parts::Replacement replaced = velmora::parts::ReplacedBy(plan, fieldText, sep);
   if (replaced.ask && !platform_.AskYesNo(parent, Q(velmora::kAttentionCaption),
                                           Q(velmora::parts::ReplaceQuestion(part, element, replaced.symbols))))
     return;
+  // Before the writes too: they may make Revalidate() forget the earlier part. It is planned anew
+  // for the layout on screen, where its fields may differ from those it filled.
+  std::string leftovers;
+  if (const velmora::parts::AppliedPart* earlier = applied_.For(element)) {
+    const velmora::parts::ApplyPlan earlierPlan = velmora::parts::PlanApply(earlier->part, layout, element, sep);
+    leftovers = LeftoverText(LeftBy(earlierPlan, plan, fieldText), earlier->part.name);
+  }
   for (const velmora::parts::FieldWrite& w : plan.writes) hooks_.edit(w.field)->setText(Q(w.text));
   hooks_.resetResults();
   // Recorded after the fields are filled, because Revalidate() forgets a part whose data the
   // fields do not hold.
   applied_.Record(element, part, plan);
-  if (const std::string summary = velmora::parts::ApplySummary(part, element, plan); !summary.empty())
-    platform_.ShowMessage(parent, Q(velmora::kApplicationTitle), Q(summary));
+  std::string summary = velmora::parts::ApplySummary(part, element, plan);
+  if (!summary.empty() && !leftovers.empty()) summary += "\n\n";
+  summary += leftovers;
+  if (!summary.empty()) platform_.ShowMessage(parent, Q(velmora::kApplicationTitle), Q(summary));
 }
